Sheet names are read from text that people type, and letters that look the same in Latin and Cyrillic are easily mixed up. Today a Latin A or a is read as the Cyrillic letter, but a Latin e in a 1:2 000 name is refused. So is a 1:200 000 numeral typed with Cyrillic Х or І in place of X or I, although it looks correct on screen. Please accept these letters too, also when a numeral mixes both alphabets. Names that are read today must keep their numbers, and the names we write must not change.

A part of a sheet name can look right and still be refused, because the comparison is made on code page 1251 bytes. ReadLetter already knows this problem for one letter: a Latin A or a gives 0, the number of А or а. Every other byte has to be found among the grid's own letters. The Roman branch of ReadNamePart has no such allowance at all, since it compares part with each entry of RomanNumerals using plain equality.

Take the 1:200 000 sheet named by XXII. If the two tens are typed as Cyrillic Х, the part holds the bytes D5 D5 49 49. The loop goes through numerals 1 to 36, none of them equals those bytes, and the result is -1. The caller in library/SheetId.cpp takes a part as a number only when the result is at least 0, so this numeral is not recognised as a 1:200 000 sheet. With the look-alike understood as X, the same bytes match entry 22 and give 21, exactly as the Latin spelling does.

The second gap is in the small letters. The present comment justifies accepting Latin A because it is the Cyrillic letter both by its look and as transliterated. Latin e meets the same two conditions for е, which is byte E5 and sits at index 5 of SmallLetters. Today a part "e" at 1:2 000 is not equal to latinA, is not found by the search, and gives -1. It should give 5.

The argument that admits e also tells me where to stop. Latin B looks like В but transliterates Б, so reading it as either could silently pick the wrong sheet. I keep that exclusion and its explanation. For the Roman numerals the question of transliteration does not arise, because the only letters they use are I, V and X. Cyrillic Х can only mean X there, and І can only mean I. V has no Cyrillic twin in code page 1251, so two entries are enough for the numerals.

I could add another special case to ReadLetter beside latinA and a separate replacement step in the Roman loop. That would spread one idea over two places, and the capital flag would need yet another condition for e. One small table of pairs, typed byte and meant byte, states the whole rule once. A lookup that returns the byte itself when there is no pair then serves both readers.

Sharing one table between letters and numerals is safe because the comparison after the lookup still decides. A Latin a offered as a capital letter becomes E0, which is not in CapitalLetters, so it stays -1 as it is now. A Latin A offered as a Roman numeral becomes C0, which occurs in no numeral. A single Cyrillic Х becomes X, which is neither a capital nor a small grid letter, so only the Roman branch accepts it, with the result 9.

The scale's block size still has to limit the letters. ReadLetter searches only the first count letters, and for 1:25 000 that count is 4, while for 1:2 000 it is 9. Because e is translated before that search and does not return early, it gives 5 at 1:2 000 and -1 at 1:25 000, where no sixth sheet exists. An early return modelled on the one for latinA would have got this wrong. For A and a nothing changes, since index 0 is inside every block.

Mixed spelling matters for the numerals. Someone may type Х in a Cyrillic layout and then switch to Latin for the I, so the translation has to work letter by letter and not on the whole part. I compare the part with each numeral through std::equal in its form with four iterators, which also compares the lengths. A part that is merely the beginning of a numeral therefore does not match it, and an empty part still gives -1, because the loop starts at numeral 1. This needs the algorithm header.

The Roman loop moves into a helper next to ReadLetter, so that the branch in ReadNamePart becomes a single call like the decimal branch above it. The helper keeps the search order and the n - 1 conversion. Every Latin numeral from I to XXXVI therefore keeps the number it has today, because I, V and X are not typed bytes in the table and translate to themselves.

That last property deserves protection. If somebody later added a pair whose typed byte is a letter that the grid itself writes, a finished name could no longer be read back correctly. The table and the lookup can both be constexpr, so a static_assert can check that the capital letters, the small letters and I, V and X all translate to themselves. It costs nothing at run time and fails at the moment of the mistake.

Writing does not take part in this. AppendNamePart never consults the table, so a name entered with a look-alike and then written again from its sheet comes out in the grid's own letters. The header comment of the file should say so, because reading now accepts more spellings than writing produces. What I still have to check is whether the code that splits a name into parts passes the bytes D5 and B2 through unchanged; it probably does, as the parts already carry Cyrillic letters.

Tests should pin both directions. At 1:200 000, Х alone gives 9, XXII with Cyrillic tens gives 21, and a numeral that mixes І with Latin letters gives the same number as its Latin form. At 1:2 000, e gives 5, while at 1:25 000 it gives -1. Latin B stays -1 as a capital letter, and A and a still give 0 at their own scales. A loop over all 36 numerals in Latin spelling would confirm that the ordinary reading has not moved.

@@ -4,14 +4,57 @@
  * appends it as a letter, decimal or Roman numeral; reading turns such a part back into that
  * zero-based number, or -1. Names grow from parent to child, since a part is appended to the
  * parent's finished name.
+ *
+ * Writing uses the grid's own letters and no others. Reading is more lenient: it also takes the
+ * letters of the other alphabet listed in LookAlikes, which a person cannot tell from the right
+ * ones on screen. A name read that way is written again in the grid's own letters.
  */
 #include "SheetGrid.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace sheetpick {
 
 namespace {
+
+// A letter of one alphabet that is read as a letter of the other.
+struct LookAlike {
+    char Typed;  // the code page 1251 byte found in a name
+    char Meant;  // the byte that AppendNamePart writes in its place
+};
+
+// A Latin A (a, e) stands for А (а, е), which it is by its look and as
+// transliterated alike; a Latin B, which looks like В but transliterates Б,
+// stands for neither and is left out. The Roman numerals are Latin, and in
+// them a Cyrillic Х or І can mean nothing but X or I.
+constexpr LookAlike LookAlikes[] = {
+    {'A', CapitalLetters[0]},
+    {'a', SmallLetters[0]},
+    {'e', SmallLetters[5]},
+    {'\xD5', 'X'},
+    {'\xB2', 'I'},
+};
+
+// The letter that `typed` stands for: itself, unless it is a look-alike.
+constexpr char MeantLetter(char typed) {
+    for (const LookAlike& pair : LookAlikes)
+        if (pair.Typed == typed)
+            return pair.Meant;
+    return typed;
+}
+
+// Whether each of `letters` stands for itself. This must hold for all letters
+// that a name is written with, or a finished name could not be read back.
+constexpr bool StandForThemselves(std::string_view letters) {
+    for (char c : letters)
+        if (MeantLetter(c) != c)
+            return false;
+    return true;
+}
+static_assert(StandForThemselves(CapitalLetters));
+static_assert(StandForThemselves(SmallLetters));
+static_assert(StandForThemselves("IVX"));
 
 void AppendDecimal(std::string& text, int value) {
     // Room for any 32-bit int with its sign (11 characters); to_chars adds no terminator, so the
@@ -21,19 +64,28 @@
     text.append(digits, end);
 }
 
-// Index of the letter `part` in `letters`, or -1. A Latin A (a) stands for
-// А (а), which it is by its look and as transliterated alike; a Latin B,
-// which looks like В but transliterates Б, stands for neither.
+// Index of the letter `part`, or of the letter it is a look-alike of, in
+// `letters`; -1 if it is not among the first `count`.
 int ReadLetter(std::string_view part, std::string_view letters, int count) {
     if (part.size() != 1)
         return -1;
-    const bool capital = letters == CapitalLetters;
-    const char latinA = capital ? 'A' : 'a';
-    if (part[0] == latinA)
-        return 0;
-    // Only the first `count` letters are searched, so a letter beyond the scale's block gives -1.
-    const size_t n = letters.substr(0, count).find(part[0]);
+    // Only the first `count` letters are searched, so a letter beyond the scale's block gives -1,
+    // and so does its look-alike: "e" is a 1:2 000 sheet but no 1:25 000 one.
+    const size_t n = letters.substr(0, count).find(MeantLetter(part[0]));
     return n == std::string_view::npos ? -1 : static_cast<int>(n);
+}
+
+// The 0-based number that the Roman numeral `part` gives, or -1 if it is none
+// of the numerals 1..count. Look-alikes are matched letter by letter, so a
+// numeral may mix both alphabets.
+int ReadRoman(std::string_view part, int count) {
+    const auto same = [](char typed, char written) { return MeantLetter(typed) == written; };
+    for (int n = 1; n <= count; ++n) {
+        const std::string_view numeral = RomanNumerals[n];
+        if (std::equal(part.begin(), part.end(), numeral.begin(), numeral.end(), same))
+            return n - 1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -112,10 +164,7 @@
             // The failure value 0 becomes -1, and "1" becomes number 0.
             return ReadDecimal(part, count) - 1;
         case Numbering::Roman:
-            for (int n = 1; n <= count; ++n)
-                if (part == RomanNumerals[n])
-                    return n - 1;
-            return -1;
+            return ReadRoman(part, count);
         case Numbering::RowAndZone:
             break;
     }
